The two bodies of the receiver report, the periodic one and the closing one, each spell out the session line, the line endings and the cut to the body limit for themselves. Both sends in the report loop's function also wrap their body in the header by hand. A change to the body's layout or limit therefore has to be made twice, and the two datagrams can drift apart unnoticed. The line format, the cut and the wrapping should each be written once in this code. The bytes of both datagrams must stay exactly as they are, because the server reads them.

`BuildReceiverReportBody` and `BuildReceiverCloseBody` do the same job with different content. Each starts with "Session: " plus the session id, appends more "name: value" lines ending in "\r\n", and finally resizes the text to `kBodyLimit` if it is longer. None of that is shared, so the format exists in two copies. The closing body hides this a little, because the "\r\n" that ends its session line is fused into the literal "\r\nConnection: Close\r\n".

The second repetition is in `RunReceiverReport`. Both calls of `Send` pass `BuildReceiverReport(s.localAddress, ...)` around a body, so the header step is the caller's duty each time. `Send` accepts any string as its datagram, and a body passed without its header would compile and go out malformed. Both datagrams need the header, so that step belongs inside `Send`.

I want three small pieces in the anonymous namespace. `AddLine` appends one name, the separator ": ", the value and "\r\n". `CutToLimit` applies the limit to a finished body. `Send` takes the local address and the body, and builds the datagram through `BuildReceiverReport` itself. The two body functions then only list their lines, and the loop only says which body it sends.

An alternative is to let the closing body call `BuildReceiverReportBody` with empty values and append its connection line. It is shorter, but it cuts before the last line is added, so a second cut is still needed, and it makes the closing datagram depend on what a report with `any` false happens to contain. Another is one function with a flag for closing, which puts two unrelated contents behind a condition. Helpers at the level of a line keep the two contents apart and share only the format. The public functions keep their signatures, which matters because the media tests call the body builders directly.

For session "S1" with `any` true, a loss of 3, a bit rate of 512 and a frame rate of 25, the present code gives "Session: S1\r\nLosePercent: 3\r\nBitRate: 512\r\nFrameRate: 25\r\n", which is 58 characters. With `AddLine` the same four lines come out in the same order, since each name is passed without its colon and the helper supplies ": ". The closing body for "S1" is "Session: S1\r\nConnection: Close\r\n" both before and after, 32 characters, although the "\r\n" in the middle now comes from the session line instead of the next literal.

The cut has to remain the last step. With a session id of 300 characters and `any` false, the report body grows to 311 characters before the cut, and the closing body to 330. Both are then resized to `kBodyLimit`, as today. If the cut moved into `AddLine`, the text would probably still match, but the reader would have to work that out for every line, so I keep it as one call just before each return. The cast of `losePercent` to `std::int32_t` also stays, because how that number is printed is not part of this clean-up.

Two details of the language need care. `AddLine` takes its value as a `std::string_view`, and the numbers arrive as temporaries from `std::to_string`; those live until the end of the full call expression, and the helper copies the characters at once, so nothing dangles. In `Send`, the datagram is built before the `try` block. Today the callers build it before `Send` is entered, so a failure there is outside the handler in both cases, and only a `CBlockingSocketException` from the send itself is swallowed as best effort.

Nothing outside this code has to change. The existing tests already compare the body for "S1" with expected texts and the closing body with its exact string, so they pin down the separator and the line endings. A useful addition is a session id long enough to pass `kBodyLimit` given to both builders, checking that each result has exactly the limit's length and begins with "Session: ". For the loop, a test should check that the periodic and the closing datagram each carry their header once.

@@ -25,7 +25,24 @@
   return h;
 }
 
-void Send(CBlockingSocket& socket, const CSockAddr& to, const std::string& datagram) {
+// Adds the line "<name>: <value>" to a body.
+void AddLine(std::string& body, std::string_view name, std::string_view value) {
+  body += name;
+  body += ": ";
+  body += value;
+  body += "\r\n";
+}
+
+// Cuts a finished body to the limit.
+void CutToLimit(std::string& body) {
+  if (body.size() > kBodyLimit)
+    body.resize(kBodyLimit);
+}
+
+// Sends one datagram: the body behind its header.
+void Send(CBlockingSocket& socket, const CSockAddr& to, std::string_view localAddress,
+          const std::string& body) {
+  const std::string datagram = BuildReceiverReport(localAddress, body);
   try {
     socket.SendDatagram(datagram.data(), static_cast<int>(datagram.size()), to, 1);
   } catch (const CBlockingSocketException&) {
@@ -73,26 +90,22 @@
 }
 
 std::string BuildReceiverReportBody(std::string_view session, const ReceiverReportValues& values) {
-  std::string body = "Session: ";
-  body += session;
-  body += "\r\n";
+  std::string body;
+  AddLine(body, "Session", session);
   if (values.any) {
-    body +=
-        "LosePercent: " + std::to_string(static_cast<std::int32_t>(values.losePercent)) + "\r\n";
-    body += "BitRate: " + std::to_string(values.bitRate) + "\r\n";
-    body += "FrameRate: " + std::to_string(values.frameRate) + "\r\n";
+    AddLine(body, "LosePercent", std::to_string(static_cast<std::int32_t>(values.losePercent)));
+    AddLine(body, "BitRate", std::to_string(values.bitRate));
+    AddLine(body, "FrameRate", std::to_string(values.frameRate));
   }
-  if (body.size() > kBodyLimit)
-    body.resize(kBodyLimit);
+  CutToLimit(body);
   return body;
 }
 
 std::string BuildReceiverCloseBody(std::string_view session) {
-  std::string body = "Session: ";
-  body += session;
-  body += "\r\nConnection: Close\r\n";
-  if (body.size() > kBodyLimit)
-    body.resize(kBodyLimit);
+  std::string body;
+  AddLine(body, "Session", session);
+  AddLine(body, "Connection", "Close");
+  CutToLimit(body);
   return body;
 }
 
@@ -122,14 +135,13 @@
     if (got != platform::kWaitTimeout)
       break;
     const ReceiverReportValues values = TakeReceiverReportValues(*s.app);
-    Send(socket, server,
-         BuildReceiverReport(s.localAddress, BuildReceiverReportBody(s.session, values)));
+    Send(socket, server, s.localAddress, BuildReceiverReportBody(s.session, values));
     // The stream comes but forms no picture: the operator sees its loss, which tells a damaged
     // link from a server that does not answer.
     if (s.picturesExpected && s.showStatus && StreamTooDamagedToShow(values))
       s.showStatus(DamagedStreamText(values.losePercent));
   }
-  Send(socket, server, BuildReceiverReport(s.localAddress, BuildReceiverCloseBody(s.session)));
+  Send(socket, server, s.localAddress, BuildReceiverCloseBody(s.session));
   net::Sessions().Ended(s.session);
   socket.Cleanup();
   return 0;
